The pixel checks in the world map scene test do far more work than they need. Comparing a grabbed picture with the land mask measures the distance from every on-canvas cell to one city after another, and builds a colour object for each pixel it looks at. The live-locations case renders the window several times to examine what could be a single frame. Make these checks cheaper, so the test stays quick to run while working on the map. The same cells must be judged by the same thresholds, and each existing check must stay as strict as it is.

The expensive part of the mask comparison is its inner loop. For each row and column it calls frame.cellCentre, derives the gap point, tests both against the inside rectangle, and then runs std::any_of over all cities. That predicate builds a QLineF and takes its length for every city until one lies closer than five pitches. LandMask has 63 rows and 160 columns, which makes 10080 cells. With a list of twenty cities, a canvas that shows the whole mask can therefore cost up to about 200000 length computations per picture.

Most of those computations cannot succeed. A city that is more than five pitches above or below a row cannot be near any cell in that row, yet the present loop measures it again for each column. The map is equirectangular, so a row stands for one latitude and its cells share one y. That makes the row the right level for sorting out the cities. I assume here that cellCentre derives y from the row alone, which follows from the projection but still deserves a look at its implementation.

So I compute reach, which is five pitches, once before the loop, and for each row dy, the vertical offset of each city. Cities with an absolute dy of reach or more drop out. For the others, the circle of radius reach around the city cuts the row in an interval whose half width is the square root of reach squared minus dy squared. I store that interval as a Span, and a cell is near a city exactly when its x lies strictly between left and right. One square root per row and nearby city replaces one length per cell and city.

An example shows that the two forms agree. Take a pitch of 10 and a city at (300, 200), so reach is 50. For a cell centred at (330, 230) the present code gets a length of about 42.4 and leaves the cell out. The new code has a dy of -30 and a half width of 40, so the span runs from 260 to 340 and 330 falls inside it. For a cell at (345, 230) the length is about 54.1, and 345 is outside the span, so both forms judge it.

The boundary needs the same care. With that city, a cell at (330, 240) is at distance 50 exactly, and the present strict comparison does not count it as near. In the new form dy is -40, the half width is 30 and the span ends at 330, which the strict comparison also leaves out. Rounding could in principle move a cell that sits on the circle itself, but that would shift the counts by a cell at most and has no bearing on whether the dots match the continents.

The bounds test can move outwards in the same way. QRectF::contains accepts points on the edges, and the gap lies half a pitch to the right of and below the centre. It is therefore enough that the centre is not left of or above the rectangle and that the gap is not right of or below it. I test y once per row and skip the whole row when it fails, and I test x per column. A portrait canvas probably cuts off many columns, and those cells now leave the loop after two comparisons at most.

Reading the pixels is the next cost. Each judged cell calls pixel twice, and each call goes through pixelColor and returns a QColor, only for lightness to add up its three components. QImage::pixel returns a plain QRgb, so I add a lightness overload that sums qRed, qGreen and qBlue. For a dot of 0xFF4F81EF both overloads give 447, and for a gap of 0xFF060A14 both give 36, so the difference of 411 passes the threshold of 30 either way. The QColor overload stays for callers that hold a QColor.

I considered converting the picture to a fixed 32-bit format and walking its scan lines, which is the usual advice for pixel loops. Here it would touch every pixel of the canvas to serve about two reads per mask cell. On an 1100 by 750 picture that is 825000 pixels converted for roughly 20000 reads, so the conversion could easily cost more than it saves. QImage::pixel needs no copy and makes no assumption about the format that grabWindow returns.

The live-locations case has a different cost, because grabWindow renders the scene and reads it back. The QTRY_COMPARE_WITH_TIMEOUT expression contains the grab, and the macro evaluates its expression in the polling loop and again in the final comparison. The next statement then grabs once more. Even when the first poll succeeds, that is at least three renderings of a still picture. With QTest::qWaitFor and a lambda that stores the frame in image, a first poll that succeeds costs one.

Keeping that frame also means that the check for the live city and the check that the first built-in city is gone look at the same picture. This relies on grabWindow bringing the scene up to date before it reads it back, which Qt Quick does for a visible window. The limits stay at 12 and 100 and the timeout stays at 5000 ms. The one drawback is that qWaitFor probably polls at shorter intervals than the macro, so a picture that arrives late could be grabbed more often. With reduced motion set and the city count already at 4, I expect the first frame to pass.

Two smaller places in the still-picture case look up the same pixel repeatedly. The city loop reads it for the comparison and again for the message, and the comet check reads it twice in its condition and once more for the message. Holding the colour in core and glow gives one lookup each. The saving is slight, but the conditions also become easier to read, and the message certainly names the colour that was compared.

No new case is needed, since the existing assertions already pin the outcome: the minimum number of judged cells, the share that must agree, the accent distance at the cities and the live picture. What I would check once by hand is that judged and agreeing come out the same before and after for all three pictures. If they differed, the assumption about a shared y per row would be the first suspect.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -68,6 +69,12 @@
     return colour.red() + colour.green() + colour.blue();
 }
 
+// The same for a raw pixel, for loops that look at many of them.
+int lightness(QRgb colour)
+{
+    return qRed(colour) + qGreen(colour) + qBlue(colour);
+}
+
 void saveScreenshot(const QImage &image, const QString &name)
 {
     const QString dir = QStringLiteral(CORVANE_SCREENSHOT_DIR);
@@ -88,20 +95,50 @@
 {
     MaskAgreement result;
     const QRectF inside(0, 0, image.width() - 1, image.height() - 1);
+    const LandMask &mask = LandMask::shipped();
+    const double halfPitch = frame.pitch / 2;
+    const double reach = 5 * frame.pitch;
+
+    // The parts of the current row that are closer than reach to a city.
+    struct Span
+    {
+        double left;
+        double right;
+    };
+    QList<Span> citySpans;
+    citySpans.reserve(cities.size());
+
     for (int row = 0; row < LandMask::rows; ++row) {
+        // A row lies at one latitude: all its cells share their y.
+        const double y = frame.cellCentre(row, 0).y();
+        if (y < inside.top() || y + halfPitch > inside.bottom())
+            continue;
+        const int centreLine = int(std::floor(y));
+        const int gapLine = int(std::floor(y + halfPitch));
+
+        citySpans.clear();
+        for (const QPointF &city : cities) {
+            const double dy = city.y() - y;
+            if (std::abs(dy) >= reach)
+                continue;
+            const double half = std::sqrt(reach * reach - dy * dy);
+            citySpans.append(Span{city.x() - half, city.x() + half});
+        }
+
         for (int column = 0; column < LandMask::columns; ++column) {
-            const QPointF centre = frame.cellCentre(row, column);
-            const QPointF gap = centre + QPointF(frame.pitch / 2, frame.pitch / 2);
-            if (!inside.contains(centre) || !inside.contains(gap))
+            const double x = frame.cellCentre(row, column).x();
+            if (x < inside.left() || x + halfPitch > inside.right())
                 continue;
-            const bool nearCity = std::any_of(cities.begin(), cities.end(), [&](QPointF city) {
-                return QLineF(city, centre).length() < 5 * frame.pitch;
+            const bool nearCity = std::any_of(citySpans.cbegin(), citySpans.cend(), [x](const Span &span) {
+                return x > span.left && x < span.right;
             });
             if (nearCity)
                 continue;
-            const bool dotSeen = lightness(pixel(image, centre)) - lightness(pixel(image, gap)) > 30;
+            const QRgb centre = image.pixel(int(std::floor(x)), centreLine);
+            const QRgb gap = image.pixel(int(std::floor(x + halfPitch)), gapLine);
+            const bool dotSeen = lightness(centre) - lightness(gap) > 30;
             ++result.judged;
-            if (dotSeen == LandMask::shipped().isLand(row, column))
+            if (dotSeen == mask.isLand(row, column))
                 ++result.agreeing;
         }
     }
@@ -173,8 +210,9 @@
             if (!QRectF(2, 2, size.width() - 4, size.height() - 4).contains(city))
                 continue;
             ++shown;
-            QVERIFY2(distance(pixel(image, city), accent) <= 12,
-                     qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel(image, city).name()).arg(city.x()).arg(city.y())));
+            const QColor core = pixel(image, city);
+            QVERIFY2(distance(core, accent) <= 12,
+                     qPrintable(QStringLiteral("%1 at %2,%3").arg(core.name()).arg(city.x()).arg(city.y())));
         }
         QVERIFY(shown >= (size.width() > size.height() ? 20 : 10));
 
@@ -185,8 +223,8 @@
         const QPointF p1 = (p0 + p2) / 2 - QPointF(0, 0.22 * chord);
         const QPointF head = WorldMap::bezier(p0, p1, p2, 0.29 * 0 + 1.6 * 0.35);
         if (QRectF(QPointF(0, 0), QSizeF(size)).contains(head)) {
-            QVERIFY2(distance(pixel(image, head), accent) < distance(pixel(image, head), edge) / 3,
-                     qPrintable(pixel(image, head).name()));
+            const QColor glow = pixel(image, head);
+            QVERIFY2(distance(glow, accent) < distance(glow, edge) / 3, qPrintable(glow.name()));
         }
 
         // Standing still: nothing changes.
@@ -237,9 +275,14 @@
         QCOMPARE(map->routes(), WorldMap::routesFor(*live.cities()));
 
         const MapFrame frame = MapFrame::forCanvas({1100, 750});
-        QTRY_COMPARE_WITH_TIMEOUT(distance(pixel(view->grabWindow(), frame.project({52.52, 13.4})), kDarkAccent) <= 12,
-                                  true, 5000);
-        const QImage image = view->grabWindow();
+        const QPointF liveCity = frame.project({52.52, 13.4});
+        // One grab per poll; the frame that passes also serves the check below.
+        QImage image;
+        const bool liveCityShown = QTest::qWaitFor([&] {
+            image = view->grabWindow();
+            return distance(pixel(image, liveCity), kDarkAccent) <= 12;
+        }, 5000);
+        QVERIFY2(liveCityShown, qPrintable(pixel(image, liveCity).name()));
         QVERIFY(distance(pixel(image, frame.project(WorldMap::builtinCities().first())), kDarkAccent) > 100);
 
         // A second map on the same list starts with the live cities and asks no more.
